Simplify how the battle HUD's prompt line is built. Its button word is added through an output parameter, and each prompt kind assigns a shared local that is returned only at the end. Make each kind's text readable in one place, with the displayed texts unchanged.

In the prompt branch of StatusLine, an empty std::string called line is declared, one arm of an if/else chain assigns it, and it is returned after the chain. The press and mash arms take two steps: they assign the LineText result and then call AppendButtonWord, which changes line through a reference and receives both the kind and the first kind of its group. To learn what one prompt shows, I have to follow a mutable local through the chain and into a helper whose only real result is a word.

I turn the helper into ButtonWord, which takes the distance from the group's first kind and returns the word, or an empty text when there is none. The press and mash cases then become a single expression, LineText plus ButtonWord, and every case can return directly. The checks around this branch already use early returns, so the style fits. A table of ranges and line codes would be another way, but the stick case depends on gamepad and the meter case adds no word, so a table would need exceptions for only four cases.

The results stay the same. For kBATTLEPROMPT_MashA + 2, the present code assigns the HUDD056TEXT text and appends BUTTON_X, because k is 2. The new code passes 2 to ButtonWord and joins the same two pieces. For kBATTLEPROMPT_PressA the distance is 0, so both forms give the HUDD054TEXT text alone. A promptKind of -1 probably lies outside all the groups; such a kind leaves line empty today and reaches the final empty return afterwards.

I keep the 1 to 3 bounds check in ButtonWord, so that the array access does not depend on the callers' range tests. The comment about consecutive kinds still holds, but it names the helper, so it has to follow the new name. A test should pin down the first and last kind of the press and mash groups, both stick texts, a meter kind and a kind outside the groups.

@@ -182,12 +182,11 @@
   return vec2((clip.x * inverseW + 1.0f) * 0.5f * kStageWidth, (0.5f - 0.5f * clip.y * inverseW) * kStageHeight);
 }
 
-void AppendButtonWord(std::string& out, s32 kind, s32 firstKind) {
+const char* ButtonWord(s32 k) {
   static const char* const kWords[3] = {"BUTTON_B", "BUTTON_X", "BUTTON_Y"};
   // The first kind of a group gives 0 and adds no word; 1 to 3 pick BUTTON_B, BUTTON_X and
   // BUTTON_Y.
-  const s32 k = kind - firstKind;
-  if (k >= 1 && k <= 3) out += kWords[k - 1];
+  return k >= 1 && k <= 3 ? kWords[k - 1] : "";
 }
 
 std::string LineText(const char* code) {
@@ -203,21 +202,15 @@
   if (flow.inputMode == kBATTLEINPUT_Prompt) {
     if (flow.state != kBATTLE_RunAction && flow.state != kBATTLE_Victory) return std::string();
     const s32 kind = flow.promptKind;
-    std::string line;
     // The range tests need each group's kinds to stay consecutive in the enum, with the A kind
-    // first, because AppendButtonWord works from the distance to it.
-    if (kind >= kBATTLEPROMPT_PressA && kind <= kBATTLEPROMPT_PressY) {
-      line = LineText("HUDD054TEXT");
-      AppendButtonWord(line, kind, kBATTLEPROMPT_PressA);
-    } else if (kind >= kBATTLEPROMPT_MashA && kind <= kBATTLEPROMPT_MashY) {
-      line = LineText("HUDD056TEXT");
-      AppendButtonWord(line, kind, kBATTLEPROMPT_MashA);
-    } else if (kind == kBATTLEPROMPT_MoveStick) {
-      line = LineText(gamepad ? "HUDD055TEXT" : "LVPC002TEXT");
-    } else if (kind >= kBATTLEPROMPT_MeterA && kind <= kBATTLEPROMPT_MeterY) {
-      line = LineText("HUDD057TEXT");
-    }
-    return line;
+    // first, because ButtonWord works from the distance to it.
+    if (kind >= kBATTLEPROMPT_PressA && kind <= kBATTLEPROMPT_PressY)
+      return LineText("HUDD054TEXT") + ButtonWord(kind - kBATTLEPROMPT_PressA);
+    if (kind >= kBATTLEPROMPT_MashA && kind <= kBATTLEPROMPT_MashY)
+      return LineText("HUDD056TEXT") + ButtonWord(kind - kBATTLEPROMPT_MashA);
+    if (kind == kBATTLEPROMPT_MoveStick) return LineText(gamepad ? "HUDD055TEXT" : "LVPC002TEXT");
+    if (kind >= kBATTLEPROMPT_MeterA && kind <= kBATTLEPROMPT_MeterY) return LineText("HUDD057TEXT");
+    return std::string();
   }
   if (flow.state == kBATTLE_Victory || flow.state == kBATTLE_Defeat) return std::string();
   return std::string(GetBattleHUDData().statusText.CStr());
